Reading pages open with text sized for the screen, and that size is final. A reader who finds it too small, or too large for a long reading, can do nothing about it, although the page exists to be easy to read. Let the reader make a page's text larger or smaller while it is open, with buttons beside Close and with Ctrl and plus, minus or equals, and return to the usual size with Ctrl and 0. Pages should still open at today's size, pictures should keep theirs, Enter should still close the page, and a change of text size or page width should roughly keep the reader's place.

The text size of a page is decided once. The constructor takes a scale from the screen, every label receives a finished QFont through addLabel, and nothing touches that font again. The scale fits the screen, but it says nothing about the person in front of it. Somebody with weak eyesight gets the same letters as everybody else, and the button row offers only Close.

The need is for a second factor that belongs to the reader and sits on top of the screen's scale. I express it as a percentage of the size a label was made with: 100 when the page opens, in steps of 20, from 80 at the smallest to 200 at the largest. One step down is enough for fitting more on the page, while the larger direction is where most readers need room. Because the page opens at 100 and no font is changed until the reader asks, the first view is the same as today.

I could change m_scale and build the page again, but that scale also governs gaps, button sizes and the scroll step, and a rebuild would lose focus and selection. Changing only the label fonts leaves the existing widgets alive, so whatever holds a pointer to one of them keeps a valid pointer. It also leaves the pictures alone, which is what I want: the card is already sized for the page, and the complaint is about letters.

To scale correctly I need the size each label started with. Multiplying the current font at every step would drift, because going up by a fifth and then down by a fifth does not return to the start. So addLabel stores the font it was given in a dynamic property of the label, and each change computes from that stored font. A label made at 20 points becomes 24 points at 120 per cent, 28 at 140, 40 at 200 and 16 at 80. Back at 100 the factor is exactly 1.0, so the label has exactly 20 points again. Today the same label has 20 points for as long as the page lives.

The current percentage has to live somewhere too, and a dynamic property on the page serves for that. The class declaration then stays as it is, and the value disappears with the page. It is deliberately per page: remembering a size between pages would be a setting, with questions about storage that this change does not need to answer. CrossInterpretation and SpreadWindow both open pages through showAll, and they go on doing so with the same arguments.

A single function in the unnamed namespace applies a percentage. It bounds the value with qBound, returns early when nothing changes, and then visits the QLabel children of the page. It skips labels that carry no stored font, because a QLabel that some other code attaches to the page, a tooltip for example, should not be resized. Going through the children rather than the three label lists means that the heading is reached as well, provided it is made with addLabel, which is probably so for all text on the page.

For controls I add "Smaller text" and "Larger text" at the left of the button row, with Close staying at the right after the stretch. The three buttons should look alike, so the font, style sheet, cursor and minimum size that Close receives today move into a small helper that all three share. Close keeps its object name, its text and its connection to accept.

The default button needs care. In a QDialog a push button is autoDefault unless told otherwise, and the dialog picks its default button along the focus chain. Today Close is the only push button in the row, so Enter from the scroll area closes the page. If the new buttons were autoDefault and came first, Enter would change the text size instead. I therefore switch autoDefault off for both. GoldButton presses itself on Enter while it has the focus, so the two buttons still answer Enter once Tab reaches them.

Focus matters for the mouse as well. The page puts the focus on the scroll area so that the arrow keys scroll it. A button that took the focus on a click would end that: after one click on "Larger text" the arrow keys would move between buttons. Giving both buttons Qt::TabFocus keeps them reachable from the keyboard, while a click leaves the focus where the reader had it.

It is tempting to disable a button when its limit is reached, but that would be harmful here. Qt moves the focus away from a focused widget that becomes disabled, and the next button after "Larger text" is Close. A reader who presses Space repeatedly would reach 200 per cent and then close the page by accident. So the buttons stay enabled, and a press at the limit simply does nothing.

The keys are ordinary QShortcut objects owned by the page: Ctrl with plus and Ctrl with equals for larger, since plus needs Shift on many keyboards, Ctrl with minus for smaller, and Ctrl with 0 for the usual size. They go through the same three lambdas as the buttons, so the two routes cannot disagree. Ctrl with 0 has no button, so the tooltips of the other two mention it; a third button for something this rare would only crowd the row.

Larger text makes the content longer, and the scroll bar's value is in pixels. Suppose the bar stands at 600 of a maximum of 1200 and the larger text raises the maximum to 1800. With the present lines the value would remain 600, a third of the way down instead of half, and the reader would have to search for the sentence. Handling rangeChanged solves this: the value is multiplied by the new maximum over the previous one, which gives 900 here. QAbstractSlider emits that signal before it bounds the value again, so the old value is still readable in the handler even when the range shrinks.

I prefer the signal to setting the bar right after the fonts change, because the layouts run later through posted events and the new maximum is not known at that moment. The same handler also works when the reader changes the page's width and the text wraps anew, which has the same effect on the place. It is only approximate, since pictures and gaps do not grow with the text. When the previous maximum is 0 there is no place to keep, and the handler only records the new maximum.

Tests should open a page and check that its label fonts are unchanged at first, that one press of "Larger text" multiplies a label's point size by 1.2, and that Ctrl with 0 restores it exactly. They should press past both limits and find 200 and 80 per cent, check that the picture's size stays the same, and check that Enter from the scroll area still closes the page. For the scroll position, a test should wait for the maximum to change and compare the share of the way down with some tolerance, because the value is rounded to whole pixels.

@@ -4,7 +4,9 @@
  * takes a share of the owner's screen, and fonts and gaps are multiplied by that screen's reading
  * scale. showCard and showAll each make the page through the constructor, add rows with
  * addPosition to a content widget, give it to the scroll area and call finish, which shows the
- * page. Pages delete themselves on close.
+ * page. The reader can make the text of an open page larger or smaller with two buttons or with
+ * Ctrl and +, - or 0; the pictures keep their size, and the next page opens at the usual size
+ * again. Pages delete themselves on close.
  */
 #include "ReadingPage.h"
 
@@ -20,7 +22,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +34,17 @@
 // A card's width for its height, as the pictures of the deck are drawn.
 constexpr qreal kCardAspect = 1515.0 / 2655.0;
 
+// The size of a page's text in per cent of the size it opens with: how far the reader can take it,
+// and by how much each press changes it.
+constexpr int kUsualText = 100;
+constexpr int kSmallestText = 80;
+constexpr int kLargestText = 200;
+constexpr int kTextStep = 20;
+
+// Dynamic properties: the text size a page stands at, and the font a label was made with.
+constexpr char kTextPercent[] = "textPercent";
+constexpr char kMadeFont[] = "madeFont";
+
 int scaled(qreal pixels, qreal scale)
 {
     // Rounds to whole pixels: a 12 pixel gap at scale 1.25 becomes 15.
@@ -40,11 +55,58 @@
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
+    // Other text sizes are worked out from this font, so that they never add up rounding.
+    label->setProperty(kMadeFont, QVariant::fromValue(font));
     label->setWordWrap(true);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// A gold button in the page's font and at its scale.
+GoldButton *addButton(QWidget *parent, const QString &name, const QString &text, qreal scale)
+{
+    auto *button = new GoldButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(Twips::font(QStringLiteral("Tahoma"), 9.75 * scale, true));
+    button->setStyleSheet(ReadingWindow::buttonStyleSheet());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumSize(scaled(110, scale), scaled(27, scale));
+    return button;
+}
+
+// Runs `action` when `keys` are pressed anywhere on the page.
+template <typename Action>
+void addKey(QWidget *page, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+int textPercent(const QWidget *page)
+{
+    return page->property(kTextPercent).toInt();
+}
+
+// Shows the page's labels at `percent` of the size they were made with, within the limits: a label
+// made at 20 points has 24 at 120 per cent.
+void setTextPercent(QWidget *page, int percent)
+{
+    const int wanted = qBound(kSmallestText, percent, kLargestText);
+    if (wanted == textPercent(page))
+        return;
+    page->setProperty(kTextPercent, wanted);
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant made = label->property(kMadeFont);
+        // Labels that addLabel did not make, a tooltip's for one, are left alone.
+        if (!made.isValid())
+            continue;
+        QFont font = made.value<QFont>();
+        font.setPointSizeF(font.pointSizeF() * (wanted / 100.0));
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -81,13 +143,33 @@
     layout->addWidget(m_scroll, 1);
 
     auto *buttons = new QHBoxLayout;
+    setProperty(kTextPercent, kUsualText);
+    auto *smallerButton = addButton(this, QStringLiteral("smallerButton"), QStringLiteral("Smaller text"), m_scale);
+    smallerButton->setToolTip(QStringLiteral("Ctrl and - makes the text smaller, Ctrl and 0 brings back its usual size"));
+    auto *largerButton = addButton(this, QStringLiteral("largerButton"), QStringLiteral("Larger text"), m_scale);
+    largerButton->setToolTip(QStringLiteral("Ctrl and + makes the text larger, Ctrl and 0 brings back its usual size"));
+    for (GoldButton *button : {smallerButton, largerButton}) {
+        // Close stays the button that Enter presses from the rest of the page.
+        button->setAutoDefault(false);
+        // A click leaves the focus where it is, so that the arrow keys go on scrolling.
+        button->setFocusPolicy(Qt::TabFocus);
+        buttons->addWidget(button);
+    }
+    // Both buttons stay enabled at the limits: disabling the one with the focus would pass the
+    // focus on, and the next press could close the page.
+    const auto smaller = [this] { setTextPercent(this, textPercent(this) - kTextStep); };
+    const auto larger = [this] { setTextPercent(this, textPercent(this) + kTextStep); };
+    const auto usual = [this] { setTextPercent(this, kUsualText); };
+    connect(smallerButton, &QPushButton::clicked, this, smaller);
+    connect(largerButton, &QPushButton::clicked, this, larger);
+    addKey(this, Qt::CTRL | Qt::Key_Minus, smaller);
+    addKey(this, Qt::CTRL | Qt::Key_Plus, larger);
+    // The plus sign needs Shift on many keyboards; its key without Shift does as well.
+    addKey(this, Qt::CTRL | Qt::Key_Equal, larger);
+    addKey(this, Qt::CTRL | Qt::Key_0, usual);
+
     buttons->addStretch(1);
-    auto *closeButton = new GoldButton(QStringLiteral("Close"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setFont(Twips::font(QStringLiteral("Tahoma"), 9.75 * m_scale, true));
-    closeButton->setStyleSheet(ReadingWindow::buttonStyleSheet());
-    closeButton->setCursor(Qt::PointingHandCursor);
-    closeButton->setMinimumSize(scaled(110, m_scale), scaled(27, m_scale));
+    auto *closeButton = addButton(this, QStringLiteral("closeButton"), QStringLiteral("Close"), m_scale);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
@@ -201,7 +283,15 @@
     if (QWidget *content = m_scroll->widget())
         content->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
-    m_scroll->verticalScrollBar()->setSingleStep(scaled(24, m_scale));
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    bar->setSingleStep(scaled(24, m_scale));
+    // Another text size or page width changes how far the page scrolls. The bar then keeps its
+    // share of the way down: 600 of 1200 becomes 900 of 1800.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, before = bar->maximum()](int, int maximum) mutable {
+        if (before > 0)
+            bar->setValue(int(std::lround(qreal(bar->value()) * maximum / before)));
+        before = maximum;
+    });
     // The keyboard starts on the page, where the arrow keys scroll it.
     m_scroll->setFocus(Qt::OtherFocusReason);
     show();
